The settings fault tests start the program on a damaged settings file and close it again without touching a setting. They therefore never show whether a choice the user makes in between is saved. A close that wrote back only what the start had found would pass.

Please also cover a session in which settings are changed after the start, for an empty file, a file that is too long and a folder in the file's place. The two files should end up holding the changed settings, and the folder should survive. The present cases and their checks should stay.

The test body checks the menu items and check boxes against `c.recordApplied`, checks that the status line still reads `expected::kReadyText`, and then sends `WM_CLOSE`. Nothing happens between the start and the close, so the record written at the close always describes the settings that the start produced. The bytes compared afterwards prove that a full record is written. They do not prove that the record reflects the dialog at the moment of closing.

The two cases where a file gets rewritten show this. The case "empty" has `recordApplied` false, so always on top, uppercase and automatic calculation for the command line are off, CRC32 is on, and the close must leave `kDefaultsWritten`. The case "longer than 12 bytes" has `recordApplied` true, so those four settings are the other way round, and the close must leave `kWorkedExample`. A save that remembered the start and ignored the user would satisfy both.

The existing checks already hand me a precise change to make. They name four settings that differ between the defaults and the record: three menu items and the CRC32 box. MD5, SHA1 and automatic calculation on a drop are expected alike in both. If I turn over exactly those four, a dialog with the defaults becomes a dialog with the settings of `kWorkedExample`, and the reverse holds too. The expected bytes are then the two constants that the table already uses, swapped. With the new cases, the empty file has to end as `kWorkedExample` and the file that is too long as `kDefaultsWritten`.

I prefer this to changing a single setting, such as uppercase alone. That would need a third byte string, and I would have to state which byte of the record belongs to which setting, which these checks do not spell out. Swapping the whole difference avoids that assumption. It does rest on the close saving the live state of the menu and the boxes. `menuItemChecked` is documented as the live value of an option, and the application record has no separate field for the state of the digest check boxes, so this is very probably how the save works.

The menu items can go through `clickMenu`, which the harness offers for this purpose. The CRC32 box needs something else, because `clickButton` is described as sending the `BN_CLICKED` command to the parent, which by itself would not move the check mark. `CheckDlgButton` sets the state directly, and the engine tests choose their digests in the same way. I read the present state with `boxChecked` and set the opposite, so one helper serves both directions.

The dialog should be checked a second time after the swap and before the close. Otherwise a menu command that did nothing would only show up as a confusing byte mismatch. The same checks are needed with the opposite expectation, so I move them into a fixture helper that takes a bool and call it with `c.recordApplied` first and `!c.recordApplied` second. A `SCOPED_TRACE` tells the two calls apart in a failure. I do not repeat the status line check after the swap, since its message is about the fault at the start.

The switch for a session with changes belongs in the parameter struct, as a last member that defaults to false. The five present rows then keep their meaning without being rewritten, and the new rows still pass through the same close and the same comparisons. A separate test would have to repeat that part, and it would also run for setups where it adds little. The comment above the `default` branch has to change as well, because it says that an empty file gains the defaults and that the long one keeps its first 12 bytes, which no longer holds for every row.

I include the folder, because a close with something new to save must not replace it either. I leave out the locked file deliberately. It starts with the defaults, so the swapped settings would give `kWorkedExample`, which is also what that file must still hold after the close. The comparison could not tell a refused write from a successful one, whereas the present locked row can, since its dialog holds the defaults. A short comment beside the new rows records that, so the gap does not look like an oversight.

@@ -22,6 +22,7 @@
     Setup setup;
     bool recordApplied;          // else the defaults
     std::string expectedAtClose; // the settings file's bytes after the close; empty: no file
+    bool changeSettings = false; // whether swapSettings runs between the start and the close
 };
 
 // Lets GoogleTest print a failing case by its description instead of dumping the bytes of the
@@ -74,6 +75,25 @@
         if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
         MainDialogTest::TearDown();
     }
+    // Expects the dialog to show the settings of kWorkedExample, or else the defaults.
+    void expectSettings(bool ofRecord) {
+        using shelltest::boxChecked;
+        EXPECT_EQ(menuChecked(IDM_ALWAYS_ON_TOP), ofRecord);
+        // CRC32 runs the other way: on by default, off in the record. MD5 and SHA1 are on in both.
+        EXPECT_EQ(boxChecked(dialog, IDC_CRC32_CHECK), !ofRecord);
+        EXPECT_TRUE(boxChecked(dialog, IDC_MD5_CHECK));
+        EXPECT_TRUE(boxChecked(dialog, IDC_SHA1_CHECK));
+        EXPECT_EQ(menuChecked(IDM_UPPERCASE), ofRecord);
+        EXPECT_FALSE(menuChecked(IDM_AUTO_ON_DROP));
+        EXPECT_EQ(menuChecked(IDM_AUTO_ON_CMDLINE), ofRecord);
+    }
+    // Turns over every setting in which the defaults and kWorkedExample differ, so that the one
+    // becomes the other and a close writes the other's record.
+    void swapSettings() {
+        for (int command : {IDM_ALWAYS_ON_TOP, IDM_UPPERCASE, IDM_AUTO_ON_CMDLINE}) clickMenu(command);
+        const bool checked = shelltest::boxChecked(dialog, IDC_CRC32_CHECK);
+        CheckDlgButton(dialog, IDC_CRC32_CHECK, checked ? BST_UNCHECKED : BST_CHECKED);
+    }
     TempDir temp_;
     std::wstring folder_;
     std::wstring settings_;
@@ -82,16 +102,13 @@
 
 TEST_P(SettingsFaults, StartsWithDefaultsOrTheRecordAndClosesLosingNothing) {
     const SettingsFault& c = GetParam();
-    using shelltest::boxChecked;
-    EXPECT_EQ(menuChecked(IDM_ALWAYS_ON_TOP), c.recordApplied);
-    // CRC32 runs the other way: on by default, off in the record. MD5 and SHA1 are on in both.
-    EXPECT_EQ(boxChecked(dialog, IDC_CRC32_CHECK), !c.recordApplied);
-    EXPECT_TRUE(boxChecked(dialog, IDC_MD5_CHECK));
-    EXPECT_TRUE(boxChecked(dialog, IDC_SHA1_CHECK));
-    EXPECT_EQ(menuChecked(IDM_UPPERCASE), c.recordApplied);
-    EXPECT_FALSE(menuChecked(IDM_AUTO_ON_DROP));
-    EXPECT_EQ(menuChecked(IDM_AUTO_ON_CMDLINE), c.recordApplied);
+    expectSettings(c.recordApplied);
     EXPECT_EQ(fileStatus(), expected::kReadyText) << "a settings fault is silent";
+    if (c.changeSettings) {
+        SCOPED_TRACE("after the settings were changed");
+        swapSettings();
+        expectSettings(!c.recordApplied);
+    }
 
     // SendMessageW returns after the close is handled, so the save has already met the fault.
     SendMessageW(dialog, WM_CLOSE, 0, 0);
@@ -115,8 +132,8 @@
     case Setup::MissingInReadOnlyFolder:
         EXPECT_FALSE(fileExists(settings_));
         break;
-    // Locked keeps its bytes, empty gains the defaults, and too long shrinks from 4108 bytes to
-    // its first 12.
+    // Locked keeps its bytes, empty gains a record of the settings at the close, and too long
+    // shrinks from 4108 bytes to such a record of 12.
     default:
         EXPECT_EQ(readFileBytes(settings_), c.expectedAtClose);
     }
@@ -129,6 +146,12 @@
                       SettingsFault{"locked with no sharing", Setup::Locked, false, kWorkedExample},
                       SettingsFault{"empty", Setup::Empty, false, kDefaultsWritten},
                       SettingsFault{"longer than 12 bytes", Setup::TooLong, true, kWorkedExample},
-                      SettingsFault{"missing in a read-only folder", Setup::MissingInReadOnlyFolder, false, ""}));
+                      SettingsFault{"missing in a read-only folder", Setup::MissingInReadOnlyFolder, false, ""},
+                      // Not for the locked file: the changed settings would give the very bytes it
+                      // already holds, so a write past the lock would not show.
+                      SettingsFault{"folder, settings changed", Setup::Folder, false, "", true},
+                      SettingsFault{"empty, settings changed", Setup::Empty, false, kWorkedExample, true},
+                      SettingsFault{"longer than 12 bytes, settings changed", Setup::TooLong, true,
+                                    kDefaultsWritten, true}));
 
 }  // namespace
